The DXF output builds its symbol tables and entities from long string literals in which group codes and values run together. The name of the layer that carries the job is typed four times: once in the LAYER table and once each for LINE, CIRCLE and POINT. The rule that Z is left out when `ScaleZ` is 0 is repeated as well. A small slip there can shift every following group and make the drawing unreadable. Restructure the tables and entities so that codes and values are clearly paired and shared rules are stated once. The drawings written must stay byte for byte the same.

A DXF file is a sequence of pairs, a group code on one line and its value on the next. The present code respects that only by careful typing. `WriteLineType` builds most of an LTYPE record as one concatenated string, the STYLE and LAYER tables are literals full of `\n`, and the three entity words each start with a literal that holds a type name, a layer and a colour code. Nothing in those lines shows where one pair ends and the next begins.

That matters because the format has no way to recover from a missing line. If one `\n` or one value is lost in a literal, a reader takes the next code as a value, and everything after it is off by one. The compiler cannot notice this, and somebody reviewing the literal has to count lines by eye.

The duplication is the second half of the problem. `PLAN_1` stands in the LAYER table and again in `Feed`, `FullCircle` and `Point`. Changing three of the four would put entities on a layer that the table does not declare. The test on `ScaleZ` appears four times, twice in `Feed` and once in each of the other two words, always to decide the same thing for one position.

I want one primitive that writes one group, with everything in the tables and entities built on it. `WriteText` takes the code as an `int` and the value as text, and it writes the code through `Count3`, the same formatter that already produces the value of group 73. Code 2 therefore gives two blanks and a 2, and code 10 gives one blank and 10, which are the spellings used in the present literals.

On top of that I need two numeric forms. `WriteGroup` keeps its name and its job of writing a measure through `Value`, but its code becomes an `int`, so the two `$EXTMAX` calls in the header pass 10 and 20 instead of padded strings. `WriteCount` writes whole numbers aligned to three places, as the tables have them: 64 with one leading blank, 9 with two, and the background colour as a blank and -7.

The entity colour must not go through `WriteCount`. For `DxfColour` 7 the entities write a bare `7` under group 62 today, while the LAYER records write the same number with two leading blanks. DXF readers probably accept both, but the file has to stay identical, so `BeginEntity` passes `std::to_string(s.DxfColour)` as text. This is the easiest mistake to make in the whole restructuring, and it deserves a comment.

There is a related trap in the line writer. `WriteLine` cuts trailing blanks and writes nothing at all for an empty text, not even the line end. Now that each value goes out in its own call, an empty value would silently lose its line, whereas inside a larger literal it would have left an empty one. None of the values in these tables or entities is empty, so nothing changes now, but I state the condition at `WriteText` for whoever adds a record later.

The three layers become a small table of name, flags and colour, written in order by a loop, in the same way as the line types are already handled. The job's layer takes its name from `kEntityLayer`, and `BeginEntity` uses the same constant for group 8. The table and the entities can then no longer disagree about it. I avoid the shorter name `kLayers` for the array, because the board model already has a constant of that name in the same namespace.

The LAYER table announces four entries and three follow, just as the LTYPE table announces nine and has ten. It is tempting to compute the counts from the arrays, since both arrays are now at hand. I do not do that: it would change the bytes of every drawing, and the comment above the LTYPE table says that readers have always taken that count as it is. `BeginTable` therefore receives the count as an argument, and the layer count gets a comment of its own.

For positions I use `WritePosition`, which takes machine values and an `end` of 0 or 1 that is added to codes 10, 20 and 30. A LINE then writes its start with 10, 20, 30 and its end with 11, 21, 31, and a CIRCLE or POINT uses only end 0. The helper holds the single test on `ScaleZ`. The conversions stay in the callers because `MachineX`, `MachineY` and `MachineZ` are protected members that a free function cannot call, and no header has to change this way. `MachineZ` is now evaluated even when `ScaleZ` is 0, but it is plain arithmetic and its result is then ignored.

Take a feed from (10, 20) to (30, 20) with all scales 1 except `ScaleZ` 0, zero offsets of 0 and `DxfColour` 7. The present lines write LINE, then 8 with PLAN_1, 62 with 7, 10 with 10, 20 with 20, 11 with 30, 21 with 20, and the closing code 0. The new lines give the same sequence: `BeginEntity` produces the first five lines, each `WritePosition` produces four, and the closing `WriteLine` is untouched. With `ScaleZ` 1 and `CurZ` 0.2, both versions add group 30 after 20 and group 31 after 21, each with 0.2.

The BACKGROUND layer is a good second example because its colour is negative. The present literal writes LAYER, BACKGROUND, 70 with 65, 62 with -7 and 6 with CONTINUOUS. `WriteLayer` writes the groups in that order, and -7 at width three has exactly the one leading blank that the literal has. FOREGROUND and PLAN_1 differ from it only in flags 64 and colour 7.

I considered a class that collects groups and writes them at the end, but the words write straight to the stream and keep no state of their own, so a buffer would add a lifetime for no gain. I also leave the entity framing as it is. An entity begins with its bare type name, because the code 0 in front of it has already been written, and it ends by writing the next code 0. Moving that code to the start of `BeginEntity` would look more regular, but then the other places that depend on this framing would have to change too.

A test should pin the exact text, not just the presence of some words. Using a memory stream, I would compare the complete LAYER table including its count of four, one LTYPE record with elements and one without, and each of the three entities with `ScaleZ` at 0 and at 1. The expected text needs CR LF line ends, since the stream converts them. The entity cases can use a colour of one or two digits, because with either a wrongly aligned group 62 shows up.

@@ -61,6 +61,24 @@
      {"0.000000", "-0.000001", "0.000000", "-0.000001"}},
 };
 
+// One layer of the table: its flags of group 70 and its colour of group 62, which is negative
+// for a layer that is switched off.
+struct DrawingLayer {
+  const char* name;
+  int flags;
+  int colour;
+};
+
+// The layer that carries the LINE, CIRCLE and POINT entities of the job.
+constexpr const char* kEntityLayer = "PLAN_1";
+
+// Written in this order into the LAYER table.
+const DrawingLayer kDrawingLayers[] = {
+    {"FOREGROUND", 64, 7},
+    {"BACKGROUND", 65, -7},
+    {kEntityLayer, 64, 7},
+};
+
 std::string Value(double v) {
   return Trimmed(v, 6);
 }
@@ -72,22 +90,63 @@
   return buffer;
 }
 
+// Every DXF group is two lines, its code and then its value. The value must not be empty:
+// WriteLine writes nothing for an empty text, and the next code would be read as the value.
+void WriteText(TOutputState& s, int code, std::string_view value) {
+  WriteLine(s, Count3(code));
+  WriteLine(s, value);
+}
+
+// A count, a flag word or a layer colour, right-aligned like the codes.
+void WriteCount(TOutputState& s, int code, int value) {
+  WriteText(s, code, Count3(value));
+}
+
+// A measure, trimmed at six places.
+void WriteGroup(TOutputState& s, int code, double value) {
+  WriteText(s, code, Value(value));
+}
+
+// The count is the one announced to the reader; see Header for where it differs from the records.
+void BeginTable(TOutputState& s, const char* name, int count) {
+  WriteText(s, 0, "TABLE");
+  WriteText(s, 2, name);
+  WriteCount(s, 70, count);
+}
+
 void WriteLineType(TOutputState& s, const LineType& type) {
-  // One LTYPE record: name, flags 64, picture, alignment 65, element count and total length, then
-  // the element lengths from the loop below.
-  WriteLine(s, std::string("  0\nLTYPE\n  2\n") + type.name + "\n 70\n 64\n  3\n" + type.picture +
-                   "\n 72\n 65\n 73\n" + Count3(static_cast<int>(type.elements.size())) +
-                   "\n 40\n" + type.total);
-  for (const char* length : type.elements) {
-    WriteLine(s, " 49");
-    WriteLine(s, length);
-  }
-}
-
-// Every DXF group is two lines, its code and then its value, here trimmed at six places.
-void WriteGroup(TOutputState& s, const char* code, double value) {
-  WriteLine(s, code);
-  WriteLine(s, Value(value));
+  WriteText(s, 0, "LTYPE");
+  WriteText(s, 2, type.name);
+  WriteCount(s, 70, 64);
+  WriteText(s, 3, type.picture);
+  WriteCount(s, 72, 65);  // alignment
+  WriteCount(s, 73, static_cast<int>(type.elements.size()));
+  WriteText(s, 40, type.total);
+  for (const char* length : type.elements) WriteText(s, 49, length);
+}
+
+void WriteLayer(TOutputState& s, const DrawingLayer& layer) {
+  WriteText(s, 0, "LAYER");
+  WriteText(s, 2, layer.name);
+  WriteCount(s, 70, layer.flags);
+  WriteCount(s, 62, layer.colour);
+  WriteText(s, 6, "CONTINUOUS");
+}
+
+// The type name comes without its "  0", which is already written. Unlike the colour of a layer,
+// the colour of an entity is not aligned.
+void BeginEntity(TOutputState& s, const char* type) {
+  WriteLine(s, type);
+  WriteText(s, 8, kEntityLayer);
+  WriteText(s, 62, std::to_string(s.DxfColour));
+}
+
+// One position in machine values: `end` is 0 for the first or only point of an entity and 1 for
+// the far end of a LINE. Z is left out when the machine has none.
+void WritePosition(TOutputState& s, int end, double x, double y, double z) {
+  WriteGroup(s, 10 + end, x);
+  WriteGroup(s, 20 + end, y);
+  if (s.ScaleZ != 0) WriteGroup(s, 30 + end, z);
 }
 
 }  // namespace
@@ -125,22 +184,22 @@
   WriteLine(s, "  9\n$EXTMAX");
   // The upper extent is the card's size times ScaleX and ScaleY, without the Zero offset that
   // MachineX and MachineY subtract.
-  WriteGroup(s, " 10", double(board().CardWidth) * s.ScaleX);
-  WriteGroup(s, " 20", double(board().CardHeight) * s.ScaleY);
+  WriteGroup(s, 10, double(board().CardWidth) * s.ScaleX);
+  WriteGroup(s, 20, double(board().CardHeight) * s.ScaleY);
   WriteLine(s, "  9\n$LTSCALE\n 40\n0.000394");
   WriteLine(s, "  9\n$PDMODE\n 70\n35\n  9\n$PDSIZE\n 40\n0.000315");
   WriteLine(s, "  0\nENDSEC");
   WriteLine(s, "  0\nSECTION\n  2\nTABLES");
   // The count says nine and ten types follow: readers have always taken it so.
-  WriteLine(s, "  0\nTABLE\n  2\nLTYPE\n 70\n  9");
+  BeginTable(s, "LTYPE", 9);
   for (const LineType& type : kLineTypes) WriteLineType(s, type);
-  WriteLine(s, "  0\nENDTAB");
-  WriteLine(s, "  0\nTABLE\n  2\nSTYLE\n 70\n  0\n  0\nENDTAB");
-  WriteLine(s, "  0\nTABLE\n  2\nLAYER\n 70\n  4");
-  WriteLine(s, "  0\nLAYER\n  2\nFOREGROUND\n 70\n 64\n 62\n  7\n  6\nCONTINUOUS");
-  WriteLine(s, "  0\nLAYER\n  2\nBACKGROUND\n 70\n 65\n 62\n -7\n  6\nCONTINUOUS");
-  WriteLine(s, "  0\nLAYER\n  2\nPLAN_1\n 70\n 64\n 62\n  7\n  6\nCONTINUOUS");
-  WriteLine(s, "  0\nENDTAB");
+  WriteText(s, 0, "ENDTAB");
+  BeginTable(s, "STYLE", 0);
+  WriteText(s, 0, "ENDTAB");
+  // Here the count says four and three layers follow; it is kept for the same reason.
+  BeginTable(s, "LAYER", 4);
+  for (const DrawingLayer& layer : kDrawingLayers) WriteLayer(s, layer);
+  WriteText(s, 0, "ENDTAB");
   WriteLine(s, "  0\nENDSEC");
   // The section opens with a trailing "  0": each entity writes its type name first and ends with
   // its own "  0", and the Footer's ENDSEC follows the last one.
@@ -161,33 +220,25 @@
 // The start is read from CurX and CurY, so this relies on them still holding the point before the
 // move. When ScaleZ is 0 no Z groups are written; otherwise both ends get CurZ.
 void DxfWords::Feed(TOutputState& s, float x, float y) {
-  WriteLine(s, "LINE\n  8\nPLAN_1\n 62\n" + std::to_string(s.DxfColour));
-  WriteGroup(s, " 10", MachineX(s, s.CurX));
-  WriteGroup(s, " 20", MachineY(s, s.CurY));
-  if (s.ScaleZ != 0) WriteGroup(s, " 30", MachineZ(s, s.CurZ));
-  WriteGroup(s, " 11", MachineX(s, x));
-  WriteGroup(s, " 21", MachineY(s, y));
-  if (s.ScaleZ != 0) WriteGroup(s, " 31", MachineZ(s, s.CurZ));
+  BeginEntity(s, "LINE");
+  WritePosition(s, 0, MachineX(s, s.CurX), MachineY(s, s.CurY), MachineZ(s, s.CurZ));
+  WritePosition(s, 1, MachineX(s, x), MachineY(s, y), MachineZ(s, s.CurZ));
   WriteLine(s, "  0");
 }
 
 void DxfWords::FullCircle(TOutputState& s, const ArcWords& arc) {
-  WriteLine(s, "CIRCLE\n  8\nPLAN_1\n 62\n" + std::to_string(s.DxfColour));
-  WriteGroup(s, " 10", MachineX(s, arc.centreX));
-  WriteGroup(s, " 20", MachineY(s, arc.centreY));
-  if (s.ScaleZ != 0) WriteGroup(s, " 30", MachineZ(s, s.CurZ));
+  BeginEntity(s, "CIRCLE");
+  WritePosition(s, 0, MachineX(s, arc.centreX), MachineY(s, arc.centreY), MachineZ(s, s.CurZ));
   // The radius is scaled by ScaleX alone, with no Zero offset, since it is a length and not a
   // position.
-  WriteGroup(s, " 40", double(arc.radius) * s.ScaleX);
+  WriteGroup(s, 40, double(arc.radius) * s.ScaleX);
   WriteLine(s, "  0");
 }
 
 // A POINT at the current position, with Z only when ScaleZ is not 0.
 void DxfWords::Point(TOutputState& s) {
-  WriteLine(s, "POINT\n  8\nPLAN_1\n 62\n" + std::to_string(s.DxfColour));
-  WriteGroup(s, " 10", MachineX(s, s.CurX));
-  WriteGroup(s, " 20", MachineY(s, s.CurY));
-  if (s.ScaleZ != 0) WriteGroup(s, " 30", MachineZ(s, s.CurZ));
+  BeginEntity(s, "POINT");
+  WritePosition(s, 0, MachineX(s, s.CurX), MachineY(s, s.CurY), MachineZ(s, s.CurZ));
   WriteLine(s, "  0");
 }
 
